When a log begins with packet dumps that carry no readable time, the capture made from it places them in 1970, even if later dumps in the same log are timed. A viewer then shows a gap of decades at the start. Dumps ahead of the first timed one should get that one's time. A packet whose time comes from another line of the log should also say so in its comment and name that line, and the summary for people should count such packets. Logs without any readable time, and the JSON summary, should stay as they are.

The loop in log_to_capture carries one running variable, time, which starts at 0. Each packet replaces it with microseconds_of(packet.origin.time) when that gives a value, and otherwise value_or(time) keeps what the previous packet left there. This works for an untimed dump after a timed one. For an untimed dump at the very start nothing has been left yet, so it is written with time 0, which is the first microsecond of 1970.

That is harmless while the whole log is untimed, because then every packet has time 0. It becomes a problem when the log is mixed. A single untimed dump at the top followed by timed ones gives a capture that spans more than fifty years, and relative times in a viewer become useless because they count from that first packet.

The second weakness is that an inherited time cannot be recognised. comment_of names the packet number, the name, the pieces, the source and the line, and it explains zero-filled runs, but it says nothing about the time. Someone who reads two packets with the same microsecond cannot tell whether the log says so or whether the second packet merely took over the first one's time. Once leading dumps also take a time from elsewhere, that matters even more.

Take a log with three dumps, each in one piece without a source: line 1 has no time, line 2 has "2026-11-21 02:13:58.981 +00:00", and line 5 has no time. Today the times are 0, 1795227238981000 and 1795227238981000 microseconds, and the comments end in ", line 1", ", line 2" and ", line 5". With the new code all three packets have 1795227238981000. The first comment ends in ", line 1, time of line 2", the second is unchanged, and the third ends in ", line 5, time of line 2".

The running variable cannot solve this by itself, because the first packet is handed to noted.add before the second one's time has been looked at. So I work out the times for all packets ahead of the loop, in stamps_of, which returns one Stamp per packet. A Stamp holds the time and the line that tells it. The packets are already in memory as a vector, so a pass over them costs little, and microseconds_of is still called once per packet.

Inside stamps_of, last plays the part that time plays today. When a packet has a readable time and last.line is still 0, everything collected so far is untimed, so filling the whole vector with the new stamp is correct. After that, last.line is no longer 0 and the fill cannot happen again. Untimed packets later in the log get last, which is the same rule as before: the time of the dump before them.

I use the line as the marker for "no time seen", not the time, because 0 is a valid time: "1970-01-01 00:00:00" stands for exactly that. Lines in Origin count from 1, so 0 is free as a marker. If no packet has a readable time, every stamp keeps time 0 and line 0, is_borrowed_by is false for all of them, and neither the times nor the comments nor the summary line change for such a log.

is_borrowed_by compares the stamp's line with the line of the packet's own origin. A packet with its own time always has a stamp with its own line, so it is never reported as borrowed. Two dumps on one line, of which only one has a time in front of it, would also compare equal. I think that is right, since the time does stand on that line, and a remark pointing at the packet's own line would tell the reader nothing.

I considered spreading leading dumps out before the first known time, or interpolating between two timed neighbours. Both would invent instants that no line of the log contains, and a reader could take them for measurements. Using a time that really occurs in the log, and naming the line it comes from, is easier to explain and matches how later untimed dumps are already treated. Leaving the leading packets at 0 with a remark would be honest, but the capture would still span decades.

The remark goes straight after the packet's line number, before the reasons for zero-filled runs, because it also speaks about a line and the list up to there is separated by commas. The text summary gets a suffix such as ", 2 with the time of another line", and only when the count is not 0, so the line for a fully timed log reads as it does now. The JSON document keeps its four keys file, capture, packets and notWhole. The program also publishes a JSON Schema of what its commands write, and a new key would probably have to be described there too, which is a separate decision.

The exit status does not depend on any of this. A borrowed time does not make a packet incomplete, so it counts into its own variable and not into broken, which decides between kDone and the failure message. The command's signature is also unchanged, so the call in the main program, which passes the log, the capture, the query and the JSON switch, needs nothing new.

A test should pin down the mixed log above, checking all three times and all three comments, and the suffix with the number 2 in the text summary. A second test should use a log without any time and expect time 0 throughout with no remark and no suffix. A third is worth having for two untimed dumps ahead of the first timed one, so that it is certain that all leading packets are filled. A dump whose time text is present but rejected, such as one with month 13, should behave like one without a time.

@@ -69,6 +69,39 @@
     }
     // A time that ends up before 1970 after its zone is applied counts as having no time.
     return since.count() < 0 ? std::nullopt : std::optional(static_cast<std::uint64_t>(since.count()));
+}
+
+// When a packet was dumped, and which line of the log tells it.
+struct Stamp {
+    std::uint64_t time = 0; // in microseconds since 1970
+    std::size_t line = 0;   // from 1; 0: no line tells a time
+
+    // Whether the time is that of another line than the packet's own.
+    bool is_borrowed_by(const Packet &packet) const {
+        return line != 0 && line != packet.origin.line;
+    }
+};
+
+// A stamp for each packet, in the same order. A packet without a time has that of the one before it, and those ahead of
+// the first one with a time have that one's. Without any time in the log, all have time 0.
+std::vector<Stamp> stamps_of(const std::vector<Packet> &packets) {
+    std::vector<Stamp> stamps;
+    stamps.reserve(packets.size());
+    Stamp last;
+    for (const Packet &packet : packets) {
+        const std::optional<std::uint64_t> time = microseconds_of(packet.origin.time);
+        if (time) {
+            const Stamp own = {*time, packet.origin.line};
+            // The line tells whether a time was seen before, because 0 is a valid time. Up to the
+            // first one, every stamp collected so far is without a time.
+            if (last.line == 0) {
+                std::ranges::fill(stamps, own);
+            }
+            last = own;
+        }
+        stamps.push_back(last);
+    }
+    return stamps;
 }
 
 // A packet's bytes up to what a datagram can hold, with zeros where pieces are missing.
@@ -98,7 +131,7 @@
     return is_datagram(bytes) ? "udp" : "unknown";
 }
 
-std::string comment_of(const Dump &dump) {
+std::string comment_of(const Dump &dump, const Stamp &stamp) {
     const Packet &packet = dump.packet;
     std::string pieces;
     // Piece numbers that follow each other become one range. For example pieces 1, 2, 3 and 5
@@ -117,6 +150,8 @@
     text += (packet.pieces.size() == 1 ? "piece " : "pieces ") + pieces;
     text += packet.origin.source.empty() ? "" : ", " + printable(packet.origin.source);
     text += ", line " + std::to_string(packet.origin.line);
+    // For example ", line 1, time of line 2" for a packet that has no time of its own.
+    text += stamp.is_borrowed_by(packet) ? ", time of line " + std::to_string(stamp.line) : "";
     for (const PacketRun &run : dump.runs) {
         // Each zero-filled run adds its reason and the offset where its zeros begin.
         text += run.bytes.empty() ? "; " + run.reason + ": zeros from byte " + std::to_string(run.offset) : "";
@@ -203,16 +238,19 @@
     }
     Target target(capture);
     NotedCapture noted(target.out());
-    // Starts at 0, so dumps before the first timed one get time 0.
-    std::uint64_t time = 0; // a dump without a time has that of the one before it
+    // Worked out ahead of the loop, because the first packets may need the time of a later one.
+    const std::vector<Stamp> stamps = stamps_of(packets);
     std::uint16_t number = 0;
     std::size_t broken = 0;
-    for (const Packet &packet : packets) {
+    std::size_t borrowed = 0; // packets with the time of another line
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        const Packet &packet = packets[index];
+        const Stamp &stamp = stamps[index];
         const Dump dump = dump_of(packet);
         Bytes bytes = filled(dump);
         const std::string bus = bus_name(bytes, query.bus);
         const Flow flow = flow_of(packet.name);
-        time = microseconds_of(packet.origin.time).value_or(time);
+        borrowed += stamp.is_borrowed_by(packet) ? 1 : 0;
         broken += dump.whole ? 0 : 1;
         // UDP payloads are wrapped in an IP packet numbered by a 16-bit counter that wraps after
         // 65535. Other buses keep their bytes and use the kUser0 link type.
@@ -220,7 +258,8 @@
             const Ends ends = ends_of(bytes, query, flow);
             bytes = capture::ip_packet(number++, ends.from, ends.to, bytes);
         }
-        noted.add({bus, bus == "udp" ? kRawIp : kUser0, time, flow, comment_of(dump), std::move(bytes)});
+        noted.add(
+            {bus, bus == "udp" ? kRawIp : kUser0, stamp.time, flow, comment_of(dump, stamp), std::move(bytes)});
     }
     if (!target.flush()) {
         return fail_input_output(printable(capture) + " cannot be written");
@@ -232,7 +271,10 @@
         document.add({{"file", log}, {"capture", capture}, {"packets", packets.size()}, {"notWhole", broken}});
         document.end();
         if (!json) {
-            std::cout << printable(capture) << ": " << count_of(packets.size(), "packet") << '\n';
+            // The second count appears only when there is something to count.
+            const std::string others =
+                borrowed == 0 ? "" : ", " + std::to_string(borrowed) + " with the time of another line";
+            std::cout << printable(capture) << ": " << count_of(packets.size(), "packet") << others << '\n';
         }
     }
     // A capture holding any packet that is not whole is still written, but the command reports a
